When the random-input soak test finds a violation, its message gives only the action's number and what went wrong. Nobody can tell which keys or clicks came before it without replaying up to 100,000 actions under a debugger. The message should also name the most recent actions, oldest first and ending with the one that triggered the violation. A key should be named with the control that has the focus, and a click with its position and whether it hits the window or the pop-up. An unexpected modal box should be reported this way too. The random sequence must stay the same.

The soak test stops at the first violation and reports one string, which `fail` builds from `step` and a short sentence. If the window closes at step 5120, the message reads "action 5120: the window closed". The number is accurate, but it says nothing about what action 5120 was or what came before it. The seed is fixed, so the failure can be replayed, but that means running 5120 actions again with a breakpoint or extra output just to learn which key was pressed.

The cause is that the loop never keeps what it does. A keystroke is picked from `kKeystrokes`, sent with `PressKey` and forgotten, and a click's `target` and `point` are locals that are gone by the next round. When `fail` runs, `step` is the only thing it knows about the action. The information exists just before each action is sent, so that is where I have to capture it.

I want a short trail of recent actions that `fail` turns into text. With it, the same violation reads something like "action 5120: the window closed; the last actions, oldest first: 5 in RxCalcEdit1; Alt+Down in RxCalcEdit1; click at 12,34 on the pop-up", with up to twenty entries instead of three. For many failures that is probably enough to write a small directed test without replaying the run.

For a key, the combination alone is not very useful, because the same Return means different things in a numeric field and on the button. The form driver already offers `FocusedControl`, which returns the object name of the window's control holding the focus, or an empty string. I store that name with the keystroke and write "no control" when it is empty. For a click, the position and whether it goes to the window or the pop-up identify it, since `point` is relative to whichever widget was chosen.

The order of recording matters. `fail` is also called from the lambda connected to the `clicked` signal of `Button1`, and that lambda runs while the keystroke or the click is still being delivered. If I recorded the action afterwards, a violation found there would name everything except the action that caused it. So `Remember` runs before `PressKey` and before `QTest::mouseClick`. This also means that `target` is compared with `popup` while both are still valid, and the trail holds a bool rather than a pointer to a pop-up that may be gone later.

I considered building a description string for each action and keeping a `QStringList`. That would be a little shorter, but it formats a description 100,000 times to use at most twenty of them, and the data function's comment already says that a sanitized run of the long round takes minutes. Keeping a small `Action` struct and formatting it only when a violation is found avoids most of that work. The cost left for each keystroke is the focus lookup, which has to happen at that moment because the focus moves on.

Printing every action as it happens would be another way, but it would bury the test's output, the very thing `DropPlatformLimits` is there to prevent. Twenty entries is a compromise. An entry such as "Shift+Backtab in RxCalcEdit2" is 28 characters, so a full trail takes roughly 600. Qt Test probably cuts very long messages, so a much longer trail could lose its end, and the end is the most useful part.

Text substitution needs care here. One violation quotes the text of an error box, and that text can contain whatever was typed, including a percent sign followed by a digit. With chained `arg` calls, a typed "%3" inside `what` could be taken for the placeholder of the trail. I therefore pass the step number, the sentence and the trail to a single `arg` call, which substitutes all three in one pass. `Describe` does the same for a key and its control, because the percent key is itself one of the keystrokes.

The names of the keys come from `QKeySequence` in its portable form, so Ctrl with V is "Ctrl+V" regardless of the translation. The separator between entries is a semicolon, which is not among the keystrokes, whereas a comma is one and also appears inside click positions. That keeps the list readable even when the comma key itself was pressed.

The checks made after each action cover `CalcState`, the result boxes and the window's visibility, but none of them asks whether a real modal box has opened. `ModalGuard` exposes that as `sawUnexpectedModal`, and its flag is probably read only once the run is over, when the trail would no longer be relevant. Asking it in the loop stops the run at the first action after which the flag is set, and the message names the actions leading to it. The guard never clears the flag by itself, so a run that ends with it unset also has it unset at each step, and a passing run still passes.

The random sequence has to stay exactly as it is, because otherwise the fixed seed would cover different paths. Neither `Remember` nor `FocusedControl` draws from `random`, and the draws for the keystroke, the target and the point keep their places. The trail also does not touch the window, so the same actions reach the same controls as before.

Since the trail's text is used only when something fails, a passing run would never exercise it, and a mistake there would surface at the worst time. A small test of its own should pin down the wording: Ctrl+V in `RxCalcEdit1`, a percent key with no control focused, and a click at 12,34 on the pop-up, in that order. It then adds `kTrailLength` window clicks and checks that the trail holds exactly that many and that the pop-up click has dropped off the front.

@@ -4,12 +4,16 @@
 // space for separators. The program must survive them all,
 // CalcState must never hold an infinity or a NaN, every error box must say
 // one of the program's known messages, and the result boxes may
-// change only when a calculation completes, then to its results.
+// change only when a calculation completes, then to its results. A violation
+// is reported with the last actions that led to it.
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "calc/calc_state.h"
@@ -113,6 +117,45 @@
     {Qt::Key_F4, Qt::AltModifier},
 };
 
+// One action of the run, kept so that a violation can name what led to it.
+struct Action {
+    std::optional<Keystroke> keystroke;  // empty: a click
+    QString focused;                     // the control a keystroke goes to; empty: none
+    QPoint point;                        // where a click goes, in the window or the pop-up
+    bool onPopup = false;
+};
+
+// How many actions a violation names; more would make its message too long.
+constexpr std::size_t kTrailLength = 20;
+
+void Remember(std::deque<Action>& trail, Action action)
+{
+    trail.push_back(std::move(action));
+    if (trail.size() > kTrailLength)
+        trail.pop_front();
+}
+
+QString Describe(const Action& action)
+{
+    if (!action.keystroke)
+        return QStringLiteral("click at %1,%2 on the %3")
+            .arg(action.point.x())
+            .arg(action.point.y())
+            .arg(action.onPopup ? QStringLiteral("pop-up") : QStringLiteral("window"));
+    const QKeySequence keys(static_cast<int>(action.keystroke->modifiers) | static_cast<int>(action.keystroke->key));
+    return QStringLiteral("%1 in %2").arg(keys.toString(QKeySequence::PortableText),
+        action.focused.isEmpty() ? QStringLiteral("no control") : action.focused);
+}
+
+// The remembered actions, oldest first.
+QString TrailText(const std::deque<Action>& trail)
+{
+    QStringList texts;
+    for (const Action& action : trail)
+        texts.append(Describe(action));
+    return texts.join(QLatin1String("; "));
+}
+
 // The offscreen platform cannot raise the calculator's pop-up; it says so
 // each time, which would bury the test's own output.
 QtMessageHandler previousHandler = nullptr;
@@ -131,7 +174,24 @@
 private slots:
     void randomKeystrokesAndClicks_data();
     void randomKeystrokesAndClicks();
-};
+    void trailNamesTheLastActions();
+};
+
+// The trail's text shows only when the soak fails, so it is checked here.
+void SoakTest::trailNamesTheLastActions()
+{
+    std::deque<Action> trail;
+    Remember(trail, {Keystroke{Qt::Key_V, Qt::ControlModifier}, QStringLiteral("RxCalcEdit1"), {}, false});
+    Remember(trail, {Keystroke{Qt::Key_Percent}, {}, {}, false});
+    Remember(trail, {std::nullopt, {}, QPoint(12, 34), true});
+    QCOMPARE(TrailText(trail),
+        QStringLiteral("Ctrl+V in RxCalcEdit1; % in no control; click at 12,34 on the pop-up"));
+
+    for (std::size_t i = 0; i < kTrailLength; ++i)
+        Remember(trail, {std::nullopt, {}, QPoint(0, 0), false});
+    QCOMPARE(trail.size(), kTrailLength);
+    QVERIFY(!TrailText(trail).contains(QLatin1String("pop-up")));
+}
 
 // The separators the window is given; the results are expected in the same.
 // The second round is shorter: its paths through the window are the first
@@ -169,9 +229,12 @@
     QString violation;
     int step = 0;
     int calculations = 0;
+    std::deque<Action> trail;
+    // One arg() call for all: `what` may quote a typed "%3".
     const auto fail = [&](const QString& what) {
         if (violation.isEmpty())
-            violation = QStringLiteral("action %1: %2").arg(step).arg(what);
+            violation = QStringLiteral("action %1: %2; the last actions, oldest first: %3")
+                            .arg(QString::number(step), what, TrailText(trail));
     };
     QObject::connect(form->Button1, &QPushButton::pressed, [&] {
         atPress = ResultTexts(*form);
@@ -196,11 +259,14 @@
         QWidget* popup = QApplication::activePopupWidget();
         if (percent(random) < 65) {
             const Keystroke& chosen = kKeystrokes[keystroke(random)];
+            // Remembered before it is sent: a violation may show during it.
+            Remember(trail, {chosen, wirecalc::test::FocusedControl(*form), {}, false});
             wirecalc::test::PressKey(*form, chosen.key, chosen.modifiers);
         } else {
             QWidget* target = popup && percent(random) < 70 ? popup : form.get();
             const QPoint point(std::uniform_int_distribution<int>(0, target->width() - 1)(random),
                 std::uniform_int_distribution<int>(0, target->height() - 1)(random));
+            Remember(trail, {std::nullopt, {}, point, target == popup});
             QTest::mouseClick(target->windowHandle(), Qt::LeftButton, {}, point);
         }
         if (step % 256 == 0)
@@ -209,6 +275,8 @@
             fail(QStringLiteral("CalcState holds an infinity or a NaN"));
         if (ResultTexts(*form) != expected)
             fail(QStringLiteral("the result boxes changed without a calculation"));
+        if (guard.sawUnexpectedModal())
+            fail(QStringLiteral("a modal box opened"));
         if (!form->isVisible())
             fail(QStringLiteral("the window closed"));
         for (; errorsChecked < guard.errors().size(); ++errorsChecked) {
